The 3D control bar describes its buttons in several separate places. Dialog template order, tooltips and faces, the setup each button needs before it can be used, click handling and final position are each written out by hand, and only comments keep them in step. Adding, moving or renaming a button means finding every spot, and a missed one fails quietly. Please bring these facts together so that each button is described once and the bar works from that description. Clicks, texts, enabling, tab order and on-screen positions must stay exactly as they are today.

The bar has eight buttons, and the facts about them are spread over the code. Make3DBarTemplate holds an array of ids, Setup holds a local table with tooltips, icons and face texts, OnCommand holds a switch from id to handler, and Layout names seven button members one after another. UpdateButtons adds the rules for the two buttons that depend on the setup. Each of these places is correct today, but nothing except a comment in Setup ties the ids of one to the ids of another.

The cost shows as soon as a button changes. If an id is in Setup's table but not in the template, SubclassDlgItem finds no child window, and its result is not checked. If the case in OnCommand is forgotten, the click falls through to CXGToolbar::OnCommand and probably does nothing. If Layout is forgotten, the button stays where the template put it. None of these mistakes stops the build, so I want the compiler and the data to carry more of the agreement.

The two existing lists already differ in order. The template puts IDC_SETTINGS before IDC_VIEW_TARGET, while Setup's table has them the other way round. That is harmless now, because Setup only walks its rows to configure each button by id. It matters once one list serves both purposes, since the template order creates the child windows and so probably decides the tab order. I therefore take the template's order for the common table, and Setup simply visits the same eight buttons in a slightly different sequence.

The plan is one file-local table, kBarButtons, with a row per button. A row keeps the fields that Setup's table has and adds a row, a column and a span in the final layout, the setup the button needs, and the handler as a pointer to member function. The On... handlers are public members of C3DCtrlBar, so a table in the anonymous namespace can name them without any change to the class declaration.

I considered putting pointers to the CToolButton members in the table as well, which would let GetButton search it too. Those members are private, so a table outside the class cannot name them, and moving it into the class would mean changing the header. GetButton therefore stays the one step from an id to its object, and every loop goes through it. The message map macros also want their ids written out, starting with IDC_ORBIT. I say both things in the comment above the map, so that someone adding a button knows what the table does not cover.

Static initialisation needs some care. KW_REGISTER_DIALOG_TEMPLATE probably runs its registration before main, and it may call Make3DBarTemplate at that point. If the table needed run-time construction, its order relative to the registration would matter. All its fields are integers, string literals, an enumeration and member pointers, so I make it constexpr and place it ahead of the template function. It is then complete before any dynamic initialisation starts.

The template keeps its present arithmetic, with the index now counting rows of the common table. For index 5, which is IDC_SECTIONAL in both versions, x is 1 + 1 * 50 = 51 and y is 1 + 1 * 20 = 21. The hidden dual view button keeps index 6 and still gets a child window, because Setup subclasses it like the others. Using the final row and column here would be tempting, but the dual view button has no place in that layout, so the creation order remains the simpler basis.

For the layout, each position becomes a cell calculation. The left edge is client.left + 1 + column * (unit + 1), and a button that does not reach the last column is span * (unit + 1) - 1 wide. With a client area of 240 by 50, unit is 59 and the button height is 24. The sectional button in column 1 with span 2 gets x = 61 and width 119. The present code reaches the same values by stepping x by unit + 1 and using 2 * unit + 1 as the width.

The buttons at the right end need a separate rule, because width / 4 can leave a remainder. Today the settings and close buttons take std::max(right - 1 - x, 1), and the new loop applies that expression to any row whose column plus span equals the column count. With a width of 243, unit is still 59 and the close button starts at x = 181, so it gets 243 - 1 - 181 = 61 in both versions. The second row starts at client.top + 1 + (height + 1), which equals the present client.top + row + 2.

The dual view button is the odd one. Setup hides it, Layout does not move it, and OnCommand returns TRUE for it without doing anything. I express this with a span of 0 and a null handler. Setup hides a button whose span is 0, Layout skips it, and OnCommand tests the pointer before calling through it. A command with that id must still be reported as handled, because passing it on to CXGToolbar::OnCommand would be a change. The test therefore sits inside the branch for a known id, and the TRUE is returned in either case.

The enabling rules are also repeated. UpdateButtons enables the vertical grid button when hasSetupLine is true and the sectional button when setupComplete is true as well, and OnVerticalGrid and OnSectionalView check the same conditions again on entry. The handlers are right to check, since they are public and the tests call OnSectionalView directly. I keep those checks but let them ask canUse, which reads the need from the same row that UpdateButtons uses. OnSettings redraws the vertical grid under the same condition, so it asks canUse too.

The evaluation order inside the complete case has to stay. setupAllows calls hasSetupLine first and setupComplete only when there is a line, as the present expressions do. OnSectionalView then uses app() and GetCurrentSetup() without another null check, which is safe because its need is SetupNeed::Complete. That makes the table entry part of the handler's safety, so the comment there has to name it. UpdateButtons calls EnableWindow just for rows that have a need, so the other six buttons keep whatever enabled state they have.

OnCommand keeps its filter on the notification code and looks up LOWORD(wParam) in the table. A click on IDC_ORBIT reaches OnOrbit through the switch today and through the member pointer afterwards, and both return TRUE. An id that is not one of the bar's own currently reaches default: break and then the base class. With the lookup, findButton returns nullptr for it and control arrives at the same base call. A linear search over eight rows is ample for a click.

Tests should pin down the behaviour that has to survive. A test can send each id through OnCommand and check its effect, with the dual view id answered TRUE and no effect. It can lay the bar out at 240 by 50 and at a width that is not a multiple of 4, and compare the button rectangles with the numbers above. It can also run UpdateButtons with no setup line, with a line but an incomplete setup, and with a complete setup, and check the vertical grid and sectional buttons each time. The existing checks on the planar grid, the orbit button and the pick purpose should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Routes button clicks to the view controls, the map view and the grid settings dialog, and keeps
  * the button states in step with the mouse mode and the job's setup. Setup prepares the bar at
- * each opening, and the first visible paint after it runs Layout. A click arrives in OnCommand,
- * which calls one handler by button id. Picking a point takes two steps: a handler stores the
+ * each opening, and the first visible paint after it runs Layout. The table kBarButtons describes
+ * the buttons, and the dialog template, Setup, UpdateButtons, OnCommand and Layout all work from
+ * it. A click arrives in OnCommand, which calls the handler in the button's row. Picking a point
+ * takes two steps: a handler stores the
  * purpose and shows the point chooser, and the static OnPointPicked later reads that purpose to
  * decide who gets the point. Setup line and setup state are read afresh from the application at
  * each use, so a missing object just turns an action into nothing.
@@ -36,6 +38,64 @@
 // constructor sets it and the destructor clears it.
 C3DCtrlBar* g_bar = nullptr;
 
+// The cells that Layout divides the bar into.
+constexpr int kBarColumns = 4;
+constexpr int kBarRows = 2;
+
+// What a button needs of the job's setup before it can be used. Complete asks for more than Line:
+// besides two different points it wants the station coordinates of a complete setup.
+enum class SetupNeed { None, Line, Complete };
+
+struct BarButton {
+    UINT id;
+    UINT tip;
+    const char* tipText;
+    // A button shows either an icon or a text: where the icon is 0 there is a face text, and where
+    // the face text is null the window text is set empty.
+    UINT icon;
+    UINT text;
+    const char* faceText;
+    // Marks the buttons that stay pressed.
+    BOOL check;
+    // The place in the bar, in cells. A span of 0 means that the button is hidden and has no place.
+    int row;
+    int column;
+    int span;
+    SetupNeed need;
+    // Null for a button whose click does nothing.
+    void (C3DCtrlBar::*click)();
+};
+
+// The order is the one in which the dialog template creates the buttons. The table is constexpr so
+// that it is ready before the template is registered.
+constexpr BarButton kBarButtons[] = {
+    {C3DCtrlBar::IDC_ORBIT, 20000, "Orbit Scene using stylus/arrow keys", 691, 0, nullptr, TRUE, 0, 0, 1,
+        SetupNeed::None, &C3DCtrlBar::OnOrbit},
+    {C3DCtrlBar::IDC_PLANAR_GRID, 20001, "Display planar reference grid", 0, 20002, "Hz Grid", TRUE, 0, 1, 1,
+        SetupNeed::None, &C3DCtrlBar::OnPlanarGrid},
+    {C3DCtrlBar::IDC_VERTICAL_GRID, 20003, "Display vertical reference grid", 0, 20004, "Vert Grid", TRUE, 0, 2, 1,
+        SetupNeed::Line, &C3DCtrlBar::OnVerticalGrid},
+    {C3DCtrlBar::IDC_SETTINGS, 20006, "3D View Settings", 589, 0, nullptr, FALSE, 0, 3, 1,
+        SetupNeed::None, &C3DCtrlBar::OnSettings},
+    {C3DCtrlBar::IDC_VIEW_TARGET, 20005, "Set View Target on Selected Point", 633, 0, nullptr, FALSE, 1, 0, 1,
+        SetupNeed::None, &C3DCtrlBar::OnViewTarget},
+    {C3DCtrlBar::IDC_SECTIONAL, 20007, "Sectional View", 0, 20008, "Planar View", FALSE, 1, 1, 2,
+        SetupNeed::Complete, &C3DCtrlBar::OnSectionalView},
+    {C3DCtrlBar::IDC_DUAL, 20009, "Dual Views", 0, 20010, "Dual View", FALSE, 0, 0, 0,
+        SetupNeed::None, nullptr},
+    {C3DCtrlBar::IDC_CLOSE, 20011, "Close 3D Controls", 595, 0, nullptr, FALSE, 1, 3, 1,
+        SetupNeed::None, &C3DCtrlBar::OnClose},
+};
+
+// Gives null for an id that is not one of the bar's own.
+const BarButton* findButton(UINT id)
+{
+    for (const BarButton& b : kBarButtons)
+        if (b.id == id)
+            return &b;
+    return nullptr;
+}
+
 DialogTemplate Make3DBarTemplate()
 {
     DialogTemplate t;
@@ -44,13 +104,14 @@
     t.cy = 40;
     t.style = WS_CHILD | DS_SETFONT;
     t.fontFace = "Tahoma";
-    const UINT ids[8] = {C3DCtrlBar::IDC_ORBIT, C3DCtrlBar::IDC_PLANAR_GRID, C3DCtrlBar::IDC_VERTICAL_GRID,
-        C3DCtrlBar::IDC_SETTINGS, C3DCtrlBar::IDC_VIEW_TARGET, C3DCtrlBar::IDC_SECTIONAL, C3DCtrlBar::IDC_DUAL,
-        C3DCtrlBar::IDC_CLOSE};
-    // Four buttons to a row, placed by their order in ids. For i = 5 (IDC_SECTIONAL) x is 1 + 1 *
-    // 50 = 51 and y is 1 + 1 * 20 = 21. Layout later moves the buttons to fit the real window.
-    for (int i = 0; i < 8; ++i)
-        t.AddItem("Button", "", ids[i], 1 + (i % 4) * 50, 1 + (i / 4) * 20, 48, 18, BS_OWNERDRAW | WS_TABSTOP);
+    // Four buttons to a row, placed by their order in kBarButtons. For i = 5 (IDC_SECTIONAL) x is
+    // 1 + 1 * 50 = 51 and y is 1 + 1 * 20 = 21. Layout later moves the buttons to their own cells.
+    int i = 0;
+    for (const BarButton& b : kBarButtons) {
+        t.AddItem("Button", "", b.id, 1 + (i % kBarColumns) * 50, 1 + (i / kBarColumns) * 20, 48, 18,
+            BS_OWNERDRAW | WS_TABSTOP);
+        ++i;
+    }
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(Make3DBarTemplate);
@@ -99,9 +160,27 @@
     return current != nullptr && current->IsComplete(0) == 1;
 }
 
+bool setupAllows(SetupNeed need)
+{
+    switch (need) {
+    case SetupNeed::Line: return hasSetupLine();
+    case SetupNeed::Complete: return hasSetupLine() && setupComplete();
+    default: return true;
+    }
+}
+
+// The handlers ask this too, since they can be called without a click on an enabled button.
+bool canUse(UINT id)
+{
+    const BarButton* b = findButton(id);
+    return b != nullptr && setupAllows(b->need);
+}
+
 } // namespace
 
-// Clicks have no entries here, because OnCommand picks them out by id.
+// Clicks have no entries here, because OnCommand finds them in kBarButtons. The update entries name
+// their ids one by one, so a new button needs an entry here and a case in GetButton besides its row
+// in the table.
 BEGIN_MESSAGE_MAP(C3DCtrlBar, CXGToolbar)
 ON_WM_PAINT()
 ON_UPDATE_COMMAND_UI(C3DCtrlBar::IDC_ORBIT, OnUpdateOwnState)
@@ -160,39 +239,17 @@
 {
     // The buttons are set up on the first opening (the bar lives for the run).
     if (GetSafeHwnd() && !m_orbit.GetSafeHwnd()) {
-        struct Button {
-            UINT id;
-            UINT tip;
-            const char* tipText;
-            UINT icon;
-            UINT text;
-            const char* faceText;
-            BOOL check;
-        };
-        // A button shows either an icon or a text: where the icon is 0 there is a face text, and
-        // where the face text is null the window text is set empty. The check flag marks the three
-        // buttons that stay pressed.
-        const Button buttons[8] = {
-            {IDC_ORBIT, 20000, "Orbit Scene using stylus/arrow keys", 691, 0, nullptr, TRUE},
-            {IDC_PLANAR_GRID, 20001, "Display planar reference grid", 0, 20002, "Hz Grid", TRUE},
-            {IDC_VERTICAL_GRID, 20003, "Display vertical reference grid", 0, 20004, "Vert Grid", TRUE},
-            {IDC_VIEW_TARGET, 20005, "Set View Target on Selected Point", 633, 0, nullptr, FALSE},
-            {IDC_SETTINGS, 20006, "3D View Settings", 589, 0, nullptr, FALSE},
-            {IDC_SECTIONAL, 20007, "Sectional View", 0, 20008, "Planar View", FALSE},
-            {IDC_DUAL, 20009, "Dual Views", 0, 20010, "Dual View", FALSE},
-            {IDC_CLOSE, 20011, "Close 3D Controls", 595, 0, nullptr, FALSE},
-        };
-        for (const Button& b : buttons) {
+        for (const BarButton& b : kBarButtons) {
             CToolButton& button = GetButton(b.id);
-            // Subclassing needs the child window made from the dialog template, so the ids here
-            // must match those in Make3DBarTemplate.
+            // Subclassing needs the child window that the dialog template made from the same row.
             if (!button.GetSafeHwnd())
                 button.SubclassDlgItem(b.id, this);
             button.Configure(this, b.id, b.icon, LoadStr(b.tip, b.tipText).c_str(), b.check, FALSE, 0, FALSE);
             button.SetIconId(b.icon);
             button.SetWindowText(b.faceText != nullptr ? LoadStr(b.text, b.faceText) : CString());
+            if (b.span == 0)
+                button.ShowWindow(SW_HIDE);
         }
-        m_dual.ShowWindow(SW_HIDE);
         m_escapeCommand = IDC_CLOSE;
     }
     m_keyboardHandling = 1;
@@ -211,11 +268,10 @@
     // The check follows the mouse mode and not the last click, so it goes off when another tool
     // has taken over the mouse.
     m_orbit.SetCheck(mouseMode() == kOrbitMode);
-    const bool line = hasSetupLine();
-    m_vertical.EnableWindow(line);
-    // The sectional view needs more than the vertical grid does: besides two different points it
-    // uses the station coordinates of a complete setup.
-    m_sectional.EnableWindow(line && setupComplete());
+    // Buttons without a need are left in the state they have.
+    for (const BarButton& b : kBarButtons)
+        if (b.need != SetupNeed::None)
+            GetButton(b.id).EnableWindow(setupAllows(b.need));
 }
 
 void C3DCtrlBar::OnOrbit()
@@ -250,7 +306,7 @@
 
 void C3DCtrlBar::OnVerticalGrid()
 {
-    if (!hasSetupLine())
+    if (!canUse(IDC_VERTICAL_GRID))
         return;
     if (C3DSettingsDlg* grid = gridSettings())
         if (grid->ShowVerticalGrid(IsChecked(IDC_VERTICAL_GRID)) == 0 && IsChecked(IDC_VERTICAL_GRID))
@@ -259,9 +315,10 @@
 
 void C3DCtrlBar::OnSectionalView()
 {
-    // These tests also guard the code below: hasSetupLine is true just when app() is not null, and
-    // setupComplete just when there is a current setup, so both are used without another check.
-    if (!hasSetupLine() || !setupComplete())
+    // This test also guards the code below: the button's need is SetupNeed::Complete, which is met
+    // just when app() is not null and there is a current setup, so both are used without another
+    // check.
+    if (!canUse(IDC_SECTIONAL))
         return;
     CNDCView* view = GetAppMapView();
     CSetupManager* setup = app()->GetSetupManager();
@@ -285,7 +342,7 @@
     const int result = static_cast<int>(grid->DoModal());
     if (result == IDOK) {
         grid->ShowPlanarGrid(IsChecked(IDC_PLANAR_GRID));
-        if (hasSetupLine())
+        if (canUse(IDC_VERTICAL_GRID))
             grid->ShowVerticalGrid(IsChecked(IDC_VERTICAL_GRID));
     } else if (result == C3DSettingsDlg::kPickOrigin) {
         // The purpose must be stored before the chooser opens, because OnPointPicked is given a
@@ -386,16 +443,11 @@
     // BN_CLICKED is itself 0, the code a menu command also carries, so both arrive here. Other
     // notifications go on to the base class.
     if (code == BN_CLICKED || code == 0) {
-        switch (LOWORD(wParam)) {
-        case IDC_ORBIT: OnOrbit(); return TRUE;
-        case IDC_PLANAR_GRID: OnPlanarGrid(); return TRUE;
-        case IDC_VERTICAL_GRID: OnVerticalGrid(); return TRUE;
-        case IDC_VIEW_TARGET: OnViewTarget(); return TRUE;
-        case IDC_SETTINGS: OnSettings(); return TRUE;
-        case IDC_SECTIONAL: OnSectionalView(); return TRUE;
-        case IDC_DUAL: return TRUE;
-        case IDC_CLOSE: OnClose(); return TRUE;
-        default: break;
+        if (const BarButton* b = findButton(LOWORD(wParam))) {
+            // A button without a handler still counts as handled.
+            if (b->click != nullptr)
+                (this->*b->click)();
+            return TRUE;
         }
     }
     return CXGToolbar::OnCommand(wParam, lParam);
@@ -416,25 +468,21 @@
     GetClientRect(&client);
     const int width = std::min(client.Width(), 400);
     const int right = client.left + width;
-    // With a client area of 240 by 50, unit is 240 / 4 - 1 = 59 and row is 50 / 2 - 1 = 24. The
-    // top buttons start at x = 1, 61 and 121, and the settings button takes 181 to 239.
-    const int unit = width / 4 - 1;
-    const int row = client.Height() / 2 - 1;
-    int x = client.left + 1;
-    for (CToolButton* b : {&m_orbit, &m_planar, &m_vertical}) {
-        b->MoveWindow(x, client.top + 1, unit, row);
-        x += unit + 1;
-    }
-    m_settings.MoveWindow(x, client.top + 1, std::max(right - 1 - x, 1), row);
-    const int bottom = client.top + row + 2;
-    x = client.left + 1;
-    m_target.MoveWindow(x, bottom, unit, row);
-    x += unit + 1;
-    // Spans two columns and the gap between them. With unit = 59 it is 119 wide from x = 61, so
-    // the close button starts at 181, right under the settings button.
-    m_sectional.MoveWindow(x, bottom, 2 * unit + 1, row);
-    x += 2 * unit + 2;
-    m_close.MoveWindow(x, bottom, std::max(right - 1 - x, 1), row);
+    // With a client area of 240 by 50, unit is 240 / 4 - 1 = 59 and height is 50 / 2 - 1 = 24. The
+    // columns start at x = 1, 61, 121 and 181, and the rows at y = 1 and 26.
+    const int unit = width / kBarColumns - 1;
+    const int height = client.Height() / kBarRows - 1;
+    for (const BarButton& b : kBarButtons) {
+        if (b.span == 0)
+            continue;
+        const int x = client.left + 1 + b.column * (unit + 1);
+        const int y = client.top + 1 + b.row * (height + 1);
+        // A span covers the gaps between its columns: with unit = 59 a span of 2 is 119 wide. The
+        // button at the right end takes what the division by the column count leaves over.
+        const bool last = b.column + b.span == kBarColumns;
+        const int cx = last ? std::max(right - 1 - x, 1) : b.span * (unit + 1) - 1;
+        GetButton(b.id).MoveWindow(x, y, cx, height);
+    }
     m_layoutPending = 0;
     m_rearrange = 0;
 }
